A warehouse card window lists the movements of a selection but gives no totals. To learn how much was moved, the user has to run the list print. From the window's button bar it should be possible to see how many movements the card lists, with the totals of the same figures that the list print totals. Where the table distinguishes loads from unloads, their totals must stay separate, and rows with neither must be shown apart. A card without rows should say so. Totals must reflect the rows at that moment and leave the current row where it was. Cards whose print totals nothing stay unchanged.

`openCard` builds a `ListWindowSpec` from the card: names, order, columns, six standard buttons, a caption taken from the selection, and a `prepare` callback that applies the selection to the area. Nothing in that spec adds up a figure. A user who filters a card on one article and one month sees the rows, but has to add up the packages by hand or go through the list print.

The information needed is already declared. Each `CardPrintColumn` in `card.print` has an optional `number` function, a `picture` and a `total` flag, and the warehouse cards already mark figures such as "Colli" as totalled there. If the window sums exactly the columns with both a `number` and `total` set, it follows the same declaration as the print, and no card needs a second list of columns to keep in step.

The first question is where to show the totals. The caption looks tempting, because `spec.caption` is already set from `selection.title()`. However, it is a fixed string that the window also sets again after every save, so a total placed there would be wrong as soon as a row changed. Computing on request avoids that. `ListWindowSpec` has a `buttons` member for a register's own buttons, whose action receives the `WindowRecord`, and that fits well.

The second question is which rows to sum. I could open the table a second time and apply the selection again, but that would sum what the selection describes, not necessarily what the window's area now holds. Walking the window's own area with `goTop`, `eof` and `skip` respects whatever filter is on it, and deleted records are hidden from navigation anyway.

Walking that area moves its current record, and the window's list depends on that record. So I keep `recordNumber()` before the walk and call `goTo` with it afterwards. `goTo` accepts a record whether it is visible or not, and a number beyond the count gives end of file, so an area that starts at end of file returns there as well. The message appears only after the position is restored, so any repaint behind it finds the original row.

A single sum would mislead on a card that mixes loads and unloads. `movementWord` already turns the letter in `MOV` into "CARICO" or "SCARICO", and gives empty text for any other letter. I group by that word. Rows with neither word must not be silently added to a side, nor disappear from the count, so they go into a third group headed "SENZA MOVIMENTO".

Not every movement table necessarily has a `MOV` field, and `WorkArea::value` by name asserts that the field exists. I therefore ask `fieldIndex(u"MOV")` once before the walk. Without the field there is one group with no heading, and `movementWord` is not called at all. The last group is always the fallback, so the search covers the groups before it and stops on the last one when none matches.

The grouping compares against the same two words that `movementWord` returns and that the movement drop-down offers as its choices. Today each of those places spells the literals itself. A third copy would let the headings and the comparison drift apart, so I give the words one home in `loadWord` and `unloadWord` and use them in all three places. The texts themselves stay "CARICO" and "SCARICO".

The figures also need a picture. The row picture is too narrow for a sum: with "@E 999,999.99", three rows of 400000 add up to 1200000, which needs seven integer digits where the template has six. `totalText` therefore keeps the function part of the column's picture and its number of decimals, but uses twelve integer digits. That sum is then formatted under "@E 999,999,999,999.99", and the leading blanks are trimmed. A picture without a decimal point gives a total without decimals.

As an example, take a card on a table with `MOV` whose only totalled column is "Colli", with a picture that has no decimals. It holds three rows: letter "C" with 2 packages, "S" with 1 and "C" with 5. Today the window shows the three rows and no sum. With the change, the message has a "CARICO" part with "Movimenti: 2" and "Colli: 7", and a "SCARICO" part with "Movimenti: 1" and "Colli: 1". No third part appears, because a group without rows is skipped.

If the selection matches nothing, `goTop` lands at end of file, every group keeps zero rows, and the text becomes "Nessun movimento nella scheda." That is clearer than a list of zeros. If the alias no longer has an area, the action does nothing, since there is nothing to read.

Lifetime matters because the button's action outlives the call to `openCard`. I copy the totalled columns and the title into the lambda and do not capture `card` by reference, just as `selection` is already copied into `prepare`. The message carries the selection's title, so the user can see which article and period the totals belong to. I show it with `gui::msgAlert`, which this code already uses for its warnings, over the active window.

The button is added only when at least one column is totalled, so a card that declares none keeps its six standard buttons and no others. Its picture is the register's `dialogBitmap`, which already identifies the register in its row dialog. I still have to check that this picture sits well at the size of the bar. Any check that counts the bar's buttons on a card with totals would now find one more.

A test should pin down the separate sums for "C", "S" and a blank letter, a table without `MOV`, an empty selection, and a sum wider than the row's picture. It should also check that `recordNumber()` is the same before and after the button is pressed. Pressing it again after a row is modified should give the new sum, because nothing is kept between two presses.

@@ -7,7 +7,8 @@
  * hands both rows to applyStockChange, which calls AGG_ART with "-" for the old row and "+" for
  * the new one. On the card side, selectCard fills a CardChoice, cardSelection turns it into the
  * window's filter for openCard, and printCard reads every cell from the alias's current record at
- * print time.
+ * print time. The card window's "Totali" button sums, over the rows the window lists, the columns
+ * the list print totals, separately for loads and unloads.
  */
 #include "warehouse/movement_card.h"
 
@@ -40,7 +41,10 @@
 #include "platform/xbase/text.h"
 #include "warehouse/magazzino.h"
 
+#include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace warehouse {
 
@@ -59,6 +63,18 @@
 }
 
 namespace {
+
+// The words for the movement letters "C" and "S", the same in the drop-down, the cells and the
+// totals.
+QString loadWord()
+{
+    return QStringLiteral("CARICO");
+}
+
+QString unloadWord()
+{
+    return QStringLiteral("SCARICO");
+}
 
 // An empty program-state picture falls back to the start-up literal; for example, PC_QTA() with an
 // empty state gives "@E 999,999.99", and a non-empty one is returned unchanged.
@@ -230,7 +246,7 @@
     // The getter maps the trimmed letter to a 1-based position. The setter writes only positions 1
     // and 2, so a blank movement stays blank until one is chosen.
     return new gui::ComboBox(
-        {QStringLiteral("CARICO"), QStringLiteral("SCARICO")},
+        {loadWord(), unloadWord()},
         gui::ValueRef{[&buffers, buffer] {
                           const QString letter = buffers.value(buffer).text().trimmed();
                           return xbase::Value(letter == QLatin1String("C")   ? 1
@@ -442,9 +458,9 @@
     // Trimmed, so a padded letter still matches; any other letter gives empty text.
     const QString letter = row.value(u"MOV").text().trimmed();
     if (letter == QLatin1String("C"))
-        return QStringLiteral("CARICO");
+        return loadWord();
     if (letter == QLatin1String("S"))
-        return QStringLiteral("SCARICO");
+        return unloadWord();
     return QString();
 }
 
@@ -546,6 +562,93 @@
     return true;
 }
 
+namespace {
+
+// The rows of one movement and the sums of their figures, one sum for each totalled column.
+struct MovementTotals
+{
+    QString heading; // "CARICO"; empty when the table has no movement letter
+    int rows = 0;
+    std::vector<double> sums;
+};
+
+// The columns the list print totals; the window totals the same ones.
+std::vector<CardPrintColumn> totalledColumns(const MovementCard &card)
+{
+    std::vector<CardPrintColumn> columns;
+    for (const CardPrintColumn &column : card.print)
+        if (column.number && column.total)
+            columns.push_back(column);
+    return columns;
+}
+
+// Sums the rows the area lists under its filter, then goes back to the record it stood on.
+std::vector<MovementTotals> movementTotals(table::WorkArea &area,
+                                           const std::vector<CardPrintColumn> &columns)
+{
+    const std::vector<double> zeros(columns.size(), 0.0);
+    const bool hasMovement = area.fieldIndex(u"MOV") >= 0;
+    std::vector<MovementTotals> groups;
+    if (hasMovement) {
+        groups.push_back({loadWord(), 0, zeros});
+        groups.push_back({unloadWord(), 0, zeros});
+    }
+    // The last group takes every row that no group before it claims.
+    groups.push_back({hasMovement ? QStringLiteral("SENZA MOVIMENTO") : QString(), 0, zeros});
+    const std::uint32_t current = area.recordNumber();
+    for (area.goTop(); !area.eof(); area.skip()) {
+        const QString word = hasMovement ? movementWord(area) : QString();
+        const auto group = std::find_if(
+            groups.begin(), groups.end() - 1,
+            [&word](const MovementTotals &totals) { return totals.heading == word; });
+        ++group->rows;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            group->sums[i] += columns[i].number(area);
+    }
+    area.goTo(current);
+    return groups;
+}
+
+// A total under the function and the decimals of its column's picture, with twelve integer digits:
+// a sum may not fit the template of a single row. Example: "@E 999,999.99" becomes
+// "@E 999,999,999,999.99".
+QString totalText(double total, const QString &picture)
+{
+    const QString shown = picture.trimmed();
+    QString wide;
+    if (shown.startsWith(QLatin1Char('@')))
+        wide = shown.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+    wide += QStringLiteral("999,999,999,999");
+    const auto point = shown.lastIndexOf(QLatin1Char('.'));
+    if (point >= 0)
+        wide += QLatin1Char('.') + QString(shown.size() - point - 1, QLatin1Char('9'));
+    return xbase::Picture(wide).format(xbase::Value(total)).trimmed();
+}
+
+// One paragraph for each group that has rows: its heading, its row count and its totals.
+QString totalsText(const std::vector<MovementTotals> &groups,
+                   const std::vector<CardPrintColumn> &columns)
+{
+    QStringList paragraphs;
+    for (const MovementTotals &group : groups) {
+        if (group.rows == 0)
+            continue;
+        QStringList lines;
+        if (!group.heading.isEmpty())
+            lines << group.heading;
+        lines << QStringLiteral("Movimenti: %1").arg(group.rows);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            lines << columns[i].title.trimmed() + QStringLiteral(": ")
+                         + totalText(group.sums[i], columns[i].picture);
+        paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    if (paragraphs.isEmpty())
+        return QStringLiteral("Nessun movimento nella scheda.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 bool openCard(const MovementCard &card, const CardChoice &choice)
 {
     const MovementRegister &reg = *card.movements;
@@ -558,6 +661,21 @@
                                 column.alignRight, 0});
     spec.standardButtons = 6;
     spec.caption = selection.title();
+    // The columns and the title are copied into the button's action, which outlives this call; the
+    // sums are taken at each press, so they follow every save.
+    const std::vector<CardPrintColumn> totalled = totalledColumns(card);
+    if (!totalled.empty()) {
+        spec.buttons.push_back(
+            {reg.dialogBitmap, QStringLiteral("Totali"),
+             QStringLiteral("Totali dei movimenti elencati"),
+             [totalled, title = selection.title()](framework::WindowRecord &record) {
+                 table::WorkArea *area = framework::aliasArea(record.alias);
+                 if (!area)
+                     return;
+                 gui::msgAlert(totalsText(movementTotals(*area, totalled), totalled), title,
+                               QApplication::activeWindow());
+             }});
+    }
     // The selection is copied into the callback and applied to the area whenever the window
     // prepares it.
     spec.prepare = [selection](table::WorkArea &area) { selection.apply(area); };
